The SafeXml tests spell out the same mechanics several times. The nesting helper builds its text with two loops of its own, although the shared test support already repeats a piece of text. The state block checks write out the data pointer and the cast size each time they hand in an entire block. The table of count limits wraps most of its documents in the same root tags by hand. Remove this duplication so that each case shows mainly what it varies. The documents, the limits and the checks themselves must stay exactly as they are.

The duplication here is in how the tests build their input and hand it over, not in what they check. `nested` starts from an empty `std::string`, appends `<a>` in one loop and `</a>` in a second loop, and converts the result to a `juce::String`. Each loop does exactly what `test::repeated` does: that function takes a piece and a count, and returns the piece that many times. The count limits table already calls `repeated`, so the hand-written loops are simply a second version of it.

The state block test has a similar problem at its calls. `good`, `framework`, `wrongMagic` and `overstated` are all `juce::MemoryBlock` objects, and each is passed to `safeXml::parseStateBlock` as `getData()` plus `getSize()` cast to `int`. The variable name therefore appears twice per call. A mismatched pair, such as the data of one block with the size of another, would compile and would quietly test something else.

In the count limits table, the cases for elements, text runs, attributes in all and entity references put `"<P>" +` before the content and `+ "</P>"` after it, once for the text at the limit and once for the text beyond it. The difference that matters is a small one, such as `safeXml::maxElements - 1` against `safeXml::maxElements`, and it is hard to spot between the tags. `fullRowsAndOne` adds to the noise: it is declared before the loop and assigned after it, only to hold `fullRows` with one more element.

I want two small helpers in the anonymous namespace. `inRoot` takes the content and returns it between `<P>` and `</P>`, and `parseBlock` takes a `const juce::MemoryBlock&` and passes its data and size to `safeXml::parseStateBlock`. `nested` then becomes a single return built from two `repeated` calls. `parseBlock` returns the `std::unique_ptr<juce::XmlElement>` rather than a `bool`, because two of the checks go on to read the `preset` attribute from the parsed element. Both helpers serve only these tests, so I see no reason to put them in the shared test header.

Some calls should stay as they are. The check that passes `good.getData()` with the size 8 deliberately hands in only part of the block, so it keeps calling `safeXml::parseStateBlock` directly, and the bare number then stands out as the point of the case. The case for attributes of one element puts its attributes inside the `P` tag itself, so `inRoot` does not fit it. The same holds for the `value` lambda, which fills an attribute of `P` rather than its content. Stretching the helper to cover those shapes would need more parameters and would make the table harder to read.

A few values show that the inputs do not change. `nested (2)` gives `<a><a></a></a>` with the two loops, and joining `repeated ("<a>", 2)` and `repeated ("</a>", 2)` gives the same text. With two pieces of `<a/>`, the present concatenation gives `<P><a/><a/></P>`, and so does `inRoot`. The text `<PARAMS preset="1"/>` is 20 characters long, so `stateBlock` makes a block of 29 bytes: two 32-bit integers, the text and a zero byte. The pointer and the size 29 reach `safeXml::parseStateBlock` in both forms.

For the attribute total, the text at the limit stays `fullRows` inside the root, and the text beyond it stays `fullRows` followed by `<C b=""/>` inside the root. Writing that extra element directly in the table lets me drop `fullRowsAndOne`, and the reader can see in the row itself which attribute goes over the limit. `fullRows` is not modified after its loop, so both texts still start from the same rows.

This needs no new test, because the tests are what is being tidied and the existing expectations already pin down the behaviour. What matters is that each expectation keeps its direction and its input: the good, framework and overstated blocks must still parse, the block with the wrong magic must still give null, and each count must still be accepted at its limit and refused beyond it. No include is needed either, since `repeated` is already brought in and the other types are in use in these tests.

@@ -19,12 +19,19 @@
 {
 juce::String nested (int depth)
 {
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += "<a>";
-    for (int i = 0; i < depth; ++i)
-        s += "</a>";
-    return juce::String (s);
+    return juce::String (repeated ("<a>", depth) + repeated ("</a>", depth));
+}
+
+// A document whose root P holds the given content.
+std::string inRoot (const std::string& content)
+{
+    return "<P>" + content + "</P>";
+}
+
+// Hands in the whole of a state block.
+std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+{
+    return safeXml::parseStateBlock (block.getData(), (int) block.getSize());
 }
 
 bool parses (const std::string& text)
@@ -63,23 +70,23 @@
 {
     const juce::String doc ("<PARAMS preset=\"1\"/>");
     auto good = stateBlock (doc.toStdString());
-    EXPECT_NE (safeXml::parseStateBlock (good.getData(), (int) good.getSize()), nullptr);
+    EXPECT_NE (parseBlock (good), nullptr);
 
     // The framework's own writer produces the same layout.
     juce::MemoryBlock framework;
     juce::AudioProcessor::copyXmlToBinary (*safeXml::parse (doc), framework);
-    auto parsed = safeXml::parseStateBlock (framework.getData(), (int) framework.getSize());
+    auto parsed = parseBlock (framework);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getIntAttribute ("preset"), 1);
 
     auto wrongMagic = stateBlock (doc.toStdString(), 0x12345678);
-    EXPECT_EQ (safeXml::parseStateBlock (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (parseBlock (wrongMagic), nullptr);
     EXPECT_EQ (safeXml::parseStateBlock (good.getData(), 8), nullptr);
 
     // A stated length beyond the bytes present reads only what is there.
     auto overstated = stateBlock (doc.toStdString());
     static_cast<uint8_t*> (overstated.getData())[5] = 0x40;
-    parsed = safeXml::parseStateBlock (overstated.getData(), (int) overstated.getSize());
+    parsed = parseBlock (overstated);
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getIntAttribute ("preset"), 1);
 }
@@ -191,25 +198,24 @@
     const int perElement = safeXml::maxAttributesPerElement;
     const int elementsOfFullRows = safeXml::maxAttributes / perElement;
 
-    std::string fullRows, fullRowsAndOne;
+    std::string fullRows;
     for (int e = 0; e < elementsOfFullRows; ++e)
         fullRows += "<C" + distinctAttributes (perElement, e * perElement) + "/>";
-    fullRowsAndOne = fullRows + "<C b=\"\"/>";
 
     // One value whose references times length just fits the budget.
     const int refs = (int) std::sqrt ((double) safeXml::maxEntityWork / 5.0);
     const auto value = [] (int n) { return "<P v=\"" + repeated ("&amp;", n) + "\"/>"; };
 
     const Case cases[] = {
-        { "elements", "<P>" + repeated ("<a/>", safeXml::maxElements - 1) + "</P>",
-          "<P>" + repeated ("<a/>", safeXml::maxElements) + "</P>" },
-        { "text runs count as elements", "<P>" + repeated ("x<a/>", safeXml::maxElements / 2 - 1) + "</P>",
-          "<P>" + repeated ("x<a/>", safeXml::maxElements / 2) + "</P>" },
+        { "elements", inRoot (repeated ("<a/>", safeXml::maxElements - 1)),
+          inRoot (repeated ("<a/>", safeXml::maxElements)) },
+        { "text runs count as elements", inRoot (repeated ("x<a/>", safeXml::maxElements / 2 - 1)),
+          inRoot (repeated ("x<a/>", safeXml::maxElements / 2)) },
         { "attributes of one element", "<P" + distinctAttributes (perElement) + "/>",
           "<P" + distinctAttributes (perElement + 1) + "/>" },
-        { "attributes in all", "<P>" + fullRows + "</P>", "<P>" + fullRowsAndOne + "</P>" },
-        { "entity references", "<P>" + repeated ("&amp;", safeXml::maxEntityReferences) + "</P>",
-          "<P>" + repeated ("&amp;", safeXml::maxEntityReferences + 1) + "</P>" },
+        { "attributes in all", inRoot (fullRows), inRoot (fullRows + "<C b=\"\"/>") },
+        { "entity references", inRoot (repeated ("&amp;", safeXml::maxEntityReferences)),
+          inRoot (repeated ("&amp;", safeXml::maxEntityReferences + 1)) },
         { "references times the length of their value", value (refs), value (refs + 1) },
     };
     for (const auto& c : cases)
